The event drain of the player does two jobs at once. While it copies each libmpv event, it also reacts to some of them: it prints and keeps log lines, and it notes that a file has ended. The other reactions sit in the event handler, so the place to look depends on the kind of event. The copy also carries a property name that nothing reads. Please separate the two, so that copying an event has no side effects and every reaction is found in the handler. States, signals, log output and their order must stay as they are.

The loop that calls `mpv_wait_event` has a simple duty: take each event until `MPV_EVENT_NONE` comes, copy what is needed, and pass the copy to `handle`. In the present lines the switch that makes the copy has grown past that duty. Its `MPV_EVENT_END_FILE` case sets `m_trimDue`, and its `MPV_EVENT_LOG_MESSAGE` case writes to stderr, stores `m_lastEngineError` and emits a debug line. These are effects on the player, not parts of a copy.

The consequence is that `handle` does not tell the whole story. Someone who asks what the player does when a file ends finds `m_mpvEntryId = -1` and the phase changes there, but not that the end also makes a memory trim due. Someone who asks where the libmpv text in a failure warning comes from finds no log case in the handler, because a log event reaches `handle` with only its id and reply filled in and falls into the `default` branch.

The copy itself is untidy too. `propName` is filled from `prop->name` for each property change, which means a `QByteArray` allocation every time, yet the property branch decides by `ev.reply` against the `kObserve...` values and never looks at the name. `hasValue` is shared between flags and doubles, so each reader has to combine it with the right field: `ev.hasValue && ev.flag` occurs three times, and `ev.hasValue` guards `ev.number` twice.

I want the struct to build itself from the raw event. `MpvPlayer::Event` is only forward-declared in the class and is defined in this source file, so I can give it a constructor that takes a `const mpv_event&` without touching the header. Private helper methods on `MpvPlayer` would need declarations there, which rules out splitting `handle` into one method per event as part of this work.

A constructor also enforces the separation better than a comment would. It has no pointer to the player, so it cannot set `m_trimDue` or `m_lastEngineError` even by accident. Its switch fills the fields that belong to the event's kind and leaves the others at their defaults. With that in place the loop body shrinks to the wait, the check for `MPV_EVENT_NONE`, and `handle(Event(*raw))`.

For the number I use `std::optional<double>`. A property change with a double sets it, and any other event leaves it empty, so the volume and duration branches test the value they are about to read. The flag needs no such companion: it starts as false and is only assigned when libmpv delivers a flag with data. A flag property without a value therefore reads as false, which is exactly what `ev.hasValue && ev.flag` yields today, and the three expressions become plain `ev.flag`.

There is one theoretical difference in merging `hasValue` into the optional. Today a flag-format value arriving under `kObserveVolume` would count as having a value, with `number` at 0. Under the new lines it would count as no number. The two branches concerned compare and store doubles, so those properties are probably observed as doubles, and the case should not arise. I should still check the observe calls to be certain.

The log message needs its level, level name, prefix and text copied, because the header notes that libmpv's event is valid only until the next wait. The present code reads those pointers directly, so the copies are new work: three small byte arrays per log event. I accept that, since log events should be rare beside the rest unless verbose logging is asked for, and property changes lose their useless name copy in return. Keeping the raw pointers in `Event` would avoid the allocations, but it would break the promise that the struct is a copy.

Order matters here, because the stored error line has to be in place when a later end event reports a failure. Today the log case runs immediately before `handle` is called for that same event, and `handle` then ignores it. In the new form the same statements run inside that same call. Nothing else happens between the two points, so a log line still takes effect before the next event is taken from the queue.

The memory mark needs more care. The present code sets `m_trimDue` for every `MPV_EVENT_END_FILE`, whichever playlist entry it belongs to. The end case in `handle` begins with `if (ev.entryId != m_entryId) return;`, so the assignment has to stand ahead of that check. Placed after it, a replaced file's end would no longer make the trim due, and that is precisely a case where a long session piles up memory. I put a short comment there so that nobody later moves the line below the return.

Take a volume change as an example, with `m_volume` at 100 and libmpv reporting 50 under `kObserveVolume`. Today the copy holds `hasValue` true, `number` 50 and the unused name; the branch sees 50 differ from 100 and emits `VolumeChange(50)`. Under the new lines `ev.number` holds 50, the same comparison is made, and the same signal goes out once. If the property arrives without data, `hasValue` is false today and the optional is empty afterwards, so neither form emits anything.

Now take an error-level log message with prefix `vd` and text `no data` followed by a newline. Today the drain switch stores `vd: no data` in `m_lastEngineError`. Under the new lines the constructor copies the level, the prefix and the untrimmed text, and the handler's log case builds the same `vd: no data` from them. With verbose logging on, the stderr line still uses the raw text with its newline, so its format does not change.

The end event shows the entry check at work. Suppose `m_entryId` is 7 and an end arrives for entry 6. At present the drain switch sets `m_trimDue`, and `handle` then returns because 6 is not 7. Afterwards `handle` sets `m_trimDue` first and returns at the same check, so `m_mpvEntryId` is left alone in both forms. For entry 7 both forms set the mark and go on to `m_mpvEntryId = -1`.

Existing tests should pass unchanged, since no state or signal is meant to differ. The useful things to pin down are observable from outside: one `VolumeChange` per actual change of volume, a failed file whose warning still carries libmpv's own error text, and a file replaced while it plays, with no signal from the older one. The trim mark is private and has no signal, so I would rely on review for its position rather than invent a hook for a test.

@@ -12,22 +12,60 @@
 #include <mpv/client.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace vcd::engine {
 
-// A copy of what we need from one libmpv event.
+// A copy of what we need from one libmpv event. Making it changes nothing in the player: what an
+// event does is up to handle(). Fields of other kinds of event keep their defaults.
 struct MpvPlayer::Event {
+  explicit Event(const mpv_event& raw);
+
   mpv_event_id id = MPV_EVENT_NONE;
   uint64_t reply = 0;
   int64_t entryId = -1;          // START_FILE / END_FILE
   int endReason = 0;             // END_FILE
   int error = 0;                 // END_FILE
-  QByteArray propName;           // PROPERTY_CHANGE
-  bool hasValue = false;
-  bool flag = false;
-  double number = 0;
+  bool flag = false;             // PROPERTY_CHANGE: false too when the property has no value
+  std::optional<double> number;  // PROPERTY_CHANGE: empty when the property has no value
+  mpv_log_level logLevel = MPV_LOG_LEVEL_NONE;  // LOG_MESSAGE
+  QByteArray logLevelName;
+  QByteArray logPrefix;
+  QByteArray logText;
 };
+
+MpvPlayer::Event::Event(const mpv_event& raw) : id(raw.event_id), reply(raw.reply_userdata) {
+  switch (id) {
+    case MPV_EVENT_START_FILE:
+      entryId = static_cast<const mpv_event_start_file*>(raw.data)->playlist_entry_id;
+      break;
+    case MPV_EVENT_END_FILE: {
+      auto* end = static_cast<const mpv_event_end_file*>(raw.data);
+      entryId = end->playlist_entry_id;
+      endReason = end->reason;
+      error = end->error;
+      break;
+    }
+    case MPV_EVENT_PROPERTY_CHANGE: {
+      auto* prop = static_cast<const mpv_event_property*>(raw.data);
+      if (prop->format == MPV_FORMAT_FLAG && prop->data)
+        flag = *static_cast<const int*>(prop->data) != 0;
+      else if (prop->format == MPV_FORMAT_DOUBLE && prop->data)
+        number = *static_cast<const double*>(prop->data);
+      break;
+    }
+    case MPV_EVENT_LOG_MESSAGE: {
+      auto* msg = static_cast<const mpv_event_log_message*>(raw.data);
+      logLevel = msg->log_level;
+      logLevelName = msg->level;
+      logPrefix = msg->prefix;
+      logText = msg->text;
+      break;
+    }
+    default: break;
+  }
+}
 
 void MpvPlayer::setState(int state) {
   if (state == m_state) return;
@@ -63,47 +101,7 @@
     for (;;) {
       mpv_event* raw = mpv_wait_event(m_mpv, 0);
       if (raw->event_id == MPV_EVENT_NONE) break;
-      Event ev;
-      ev.id = raw->event_id;
-      ev.reply = raw->reply_userdata;
-      switch (raw->event_id) {
-        case MPV_EVENT_START_FILE:
-          ev.entryId = static_cast<mpv_event_start_file*>(raw->data)->playlist_entry_id;
-          break;
-        case MPV_EVENT_END_FILE: {
-          m_trimDue = true;
-          auto* end = static_cast<mpv_event_end_file*>(raw->data);
-          ev.entryId = end->playlist_entry_id;
-          ev.endReason = end->reason;
-          ev.error = end->error;
-          break;
-        }
-        case MPV_EVENT_PROPERTY_CHANGE: {
-          auto* prop = static_cast<mpv_event_property*>(raw->data);
-          ev.propName = prop->name;
-          if (prop->format == MPV_FORMAT_FLAG && prop->data) {
-            ev.hasValue = true;
-            ev.flag = *static_cast<int*>(prop->data) != 0;
-          } else if (prop->format == MPV_FORMAT_DOUBLE && prop->data) {
-            ev.hasValue = true;
-            ev.number = *static_cast<double*>(prop->data);
-          }
-          break;
-        }
-        case MPV_EVENT_LOG_MESSAGE: {
-          auto* msg = static_cast<mpv_event_log_message*>(raw->data);
-          if (m_verboseLog) fprintf(stderr, "[mpv %s] %s: %s", msg->level, msg->prefix, msg->text);
-          if (msg->log_level <= MPV_LOG_LEVEL_ERROR) {
-            // Kept to explain a file that fails; alone it is no failure (libmpv reports some
-            // errors it recovers from).
-            m_lastEngineError = QString::fromUtf8(msg->prefix) + QStringLiteral(": ") + QString::fromUtf8(msg->text).trimmed();
-            qCDebug(lcEngine, "libmpv: %s", qPrintable(m_lastEngineError));
-          }
-          break;
-        }
-        default: break;
-      }
-      handle(ev);
+      handle(Event(*raw));
     }
   } while (m_drainAgain);
   m_draining = false;
@@ -127,19 +125,19 @@
       return;
     case MPV_EVENT_PROPERTY_CHANGE:
       if (ev.reply == kObservePausedForCache) {
-        m_pausedForCache = ev.hasValue && ev.flag;
+        m_pausedForCache = ev.flag;
       } else if (ev.reply == kObserveVoConfigured) {
         // The picture's window shows exactly while libmpv has a video to draw into it.
-        if (ev.hasValue && ev.flag) platform::startupStep("libmpv: video output configured");
-        if (m_widget) m_widget->setPictureShown(ev.hasValue && ev.flag);
+        if (ev.flag) platform::startupStep("libmpv: video output configured");
+        if (m_widget) m_widget->setPictureShown(ev.flag);
       } else if (ev.reply == kObserveVolume) {
-        if (ev.hasValue && ev.number != m_volume) emit VolumeChange(m_volume = ev.number);
+        if (ev.number && *ev.number != m_volume) emit VolumeChange(m_volume = *ev.number);
         return;
       } else if (ev.reply == kObserveDuration) {
         // Only while the named file is loaded: after its end the property goes away, and the
         // ended file keeps its figures.
-        if (m_mpvEntryId == m_entryId && (m_phase == Phase::Loading || m_phase == Phase::Active) && ev.hasValue)
-          m_mpvDuration = ev.number;
+        if (m_mpvEntryId == m_entryId && (m_phase == Phase::Loading || m_phase == Phase::Active) && ev.number)
+          m_mpvDuration = *ev.number;
       }
       if (m_phase == Phase::Active) updateState();
       return;
@@ -161,6 +159,8 @@
       return;
     }
     case MPV_EVENT_END_FILE: {
+      // Any file's end leaves memory to hand back, a replaced file's too.
+      m_trimDue = true;
       if (ev.entryId != m_entryId) return;
       m_mpvEntryId = -1;
       if (m_stream && m_stream->discGone()) {
@@ -192,6 +192,16 @@
       updateState();
       return;
     }
+    case MPV_EVENT_LOG_MESSAGE:
+      if (m_verboseLog)
+        fprintf(stderr, "[mpv %s] %s: %s", ev.logLevelName.constData(), ev.logPrefix.constData(), ev.logText.constData());
+      if (ev.logLevel <= MPV_LOG_LEVEL_ERROR) {
+        // Kept to explain a file that fails; alone it is no failure (libmpv reports some
+        // errors it recovers from).
+        m_lastEngineError = QString::fromUtf8(ev.logPrefix) + QStringLiteral(": ") + QString::fromUtf8(ev.logText).trimmed();
+        qCDebug(lcEngine, "libmpv: %s", qPrintable(m_lastEngineError));
+      }
+      return;
     default:
       return;
   }
